The first-start tests read their results from the store that has just written them. Except for the log message, a flag or amount that never reached the file would go unnoticed, although the player's next launch depends on it. The interrupted first start is also played only with hand-written rows, and its cash is not compared. Please have the tests confirm that the next launch on the same file finds the flag set, keeps the school's amounts and reports nothing. They should also cover a first start that is really killed at each of its writes.

The first-start rule matters across launches: one run stores the resources and the flag, and a later run has to recognise them. The present tests stop one step short of that. In the damaged-flag test and in the stopped-start test, the flag is read with `store->GetInt("FIRST_STARTUP", -1)` on the object that the rule has just written through.

That object is a weak witness. `SqlitePreferenceStore` reads its table when the file is opened and answers from memory afterwards, and a write that the disk refuses is still visible to its own reader. So a 1 from `GetInt` proves that the rule called the setter, but it does not prove that the next launch sees a 1. Only a second open of the same file shows that.

The stopped-start test has two more gaps. Its rows are typed by hand from a comment that says the first start writes `_CASH`, `ENROLL`, `PRESTIGE` and then the flag. If the real order changed, those rows would go on describing a stop that can no longer happen. The test also leaves the cash out of its comparisons, because one case holds 2001 where the others end with 2000.

The cash gap is easy to show with that case. For the row `('_CASH', '2001')` the present checks want the flag at 1, enrolment at 200, prestige at 50 and one error. A rule that logs the error but replaces 2001 with 2000 satisfies all of them. With an expected cash in each `Case`, the same row wants 2001 from `DBRepo::GetCash()`, so the overwritten amount fails. The `ENROLL`-only row wants 2000, because its cash is absent and gets the first value.

For the next launch I want one fixture helper, `ExpectNextStartKeeps`, that takes ownership of the store. It remembers the path, installs the fixture's memory store, closes the old store and opens the file again. The order matters: an installed service must outlive its installation, so the old store must not be destroyed while the game still points at it. The same holds at the end of the helper, where the second store goes out of scope.

The second start gets the first values 1, 2 and 3 instead of 2000, 200 and 50. With the usual values, a rule that ignored the flag and wrote all three again would leave a finished first start looking untouched. With 1, 2 and 3, any such write appears in the comparison. A missing flag would also show in the direct read of `FIRST_STARTUP`, which happens before the rule runs, so the rule cannot repair the flag first and hide the fault.

The helper also expects no warning or error from that second start. It clears the log after the file is open, so the count covers the reads and the rule itself. This is why it has to come last in each test: the damaged cases and the `_CASH:` message check need the log of the first run, and they must look at it before it is cleared. A failed open is not lost, since opening has its own expectation that prints the error.

Opening and installing a store is already the tail of `StoreWith`. I prefer to give that tail a name, `OpenStore`, and let `StoreWith` call it, rather than repeat the install and its ownership comment. It takes a path and the store's options, with the defaults for ordinary use. `StoreWith` then still returns an installed store on `prefs.db`, so the present tests need no other way of obtaining one.

For the interruption itself, more hand-written rows would only repeat the assumption. `SqlitePreferenceStore::Options` has `killAtWrite`, which exists for crash tests: the process kills itself with SIGKILL on the n-th write, before that write reaches the disk. Run inside `EXPECT_EXIT` with `KilledBySignal(SIGKILL)`, it stops the real rule at a real write while the test program survives. The store is opened inside the child, so no SQLite connection is carried across the fork.

Take the third write as an example. The child stores `_CASH` and `ENROLL` and dies before `PRESTIGE`. The parent opens the file and expects the first two keys to be there and `PRESTIGE` and `FIRST_STARTUP` to be absent. It then runs the rule with 2000, 200 and 50 and expects no error, and the start after that has to find those three amounts and the flag. The first write is the other end: the file holds none of the four keys, and the start is simply a new one.

Checking which keys the kill leaves is worth the small inner loop. It ties the documented order to the code, so if the flag were written before the prestige, the test would name the key that is out of place. Each round uses its own file, because a database left by the previous round would already hold all four keys. It also means no rows have to be deleted between rounds.

A plain first start on disk deserves its own short test, since the other file-based cases all begin with rows already present or end in a kill. It runs the rule on a new file, sets the cash to 7 as play would, and expects the next start to find 7, 200 and 50. The 7 shows that later progress, not only the first values, survives the restart.

The approach relies on `EXPECT_EXIT` in its default fork style, where the child shares the fixture's temporary folder. If the test program selects the re-executing style, the child would get a folder of its own and the key check would fail, so that setting still has to be checked. The platform side is no new demand: the temporary folder already comes from `mkdtemp`, so the tests are POSIX already. Nothing in the game's code needs to change, because these expectations follow from the rule and the store as they are documented.

@@ -1,6 +1,10 @@
 // The first start's resources and a first-start flag that holds something else than 1.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <csignal>
+#include <filesystem>
+#include <iterator>
 
 #include "engine/core/Log.h"
 #include "engine/platform/ScopedServices.h"
@@ -33,7 +37,34 @@
         EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
         EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sql;
         sqlite3_close(db);
-        auto opened = engine::SqlitePreferenceStore::Open(path);
+        return OpenStore(path);
+    }
+    // Closes `store` and starts the game once more on its file, as the player's next launch does.
+    // That start has to find the flag on the disk and leave the school alone without a word. Its
+    // first values are unlike those of the tests, so a write of any of them shows. Clears the log.
+    void ExpectNextStartKeeps(std::unique_ptr<engine::SqlitePreferenceStore> store, double cash,
+                              double enroll, double prestige) {
+        ASSERT_TRUE(store);
+        const auto path = store->Path();
+        // An installed store must not end before another one takes its place.
+        engine::Services::InstallPrefs(&services.Prefs());
+        store.reset();
+        const auto next = OpenStore(path);
+        ASSERT_TRUE(next);
+        log.Clear();
+        EXPECT_EQ(next->GetInt("FIRST_STARTUP", -1), 1);
+        StoreFirstStartResources(1, 2, 3);
+        EXPECT_EQ(DBRepo::GetCash(), cash);
+        EXPECT_EQ(DBRepo::GetEnroll(), enroll);
+        EXPECT_EQ(DBRepo::GetPrestige(), prestige);
+        EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Warning), 0);
+        engine::Services::InstallPrefs(&services.Prefs());
+    }
+    // The store in the file at `path`, installed for the game.
+    std::unique_ptr<engine::SqlitePreferenceStore> OpenStore(
+        const std::filesystem::path& path,
+        const engine::SqlitePreferenceStore::Options& options = {}) {
+        auto opened = engine::SqlitePreferenceStore::Open(path, options);
         EXPECT_TRUE(opened) << opened.error;
         // Only the pointer is installed; the caller owns the store. The returned object has to
         // stay alive as long as the game reads its preferences.
@@ -87,6 +118,7 @@
         EXPECT_EQ(log.Count("The first-start flag FIRST_STARTUP " + std::string(c.told) +
                             ", but the store holds the school's _CASH, ENROLL, PRESTIGE"),
                   1);
+        ExpectNextStartKeeps(std::move(store), 81234.5, 4410, -12);
     }
 }
 
@@ -94,27 +126,65 @@
     struct Case {
         const char* rows;
         bool damaged;
+        double cash;  // the stored cash, or the first value where none is stored
     };
     // The first start writes _CASH, ENROLL, PRESTIGE and then the flag. Stopped halfway it leaves
     // the first few of these with their first values. ENROLL alone breaks that order, and so does
     // PRESTIGE without ENROLL; a cash of 2001 is not the first value of 2000.
-    for (auto c : {Case{"('_CASH', '2000')", false}, Case{"('_CASH', '2000'), ('ENROLL', '200')", false},
-                   Case{"('_CASH', '2000'), ('ENROLL', '200'), ('PRESTIGE', '50')", false},
+    for (auto c : {Case{"('_CASH', '2000')", false, 2000},
+                   Case{"('_CASH', '2000'), ('ENROLL', '200')", false, 2000},
+                   Case{"('_CASH', '2000'), ('ENROLL', '200'), ('PRESTIGE', '50')", false, 2000},
                    // Not what a stopped first start leaves: out of order, or other values.
-                   Case{"('ENROLL', '200')", true}, Case{"('_CASH', '2000'), ('PRESTIGE', '50')", true},
-                   Case{"('_CASH', '2001')", true}}) {
+                   Case{"('ENROLL', '200')", true, 2000},
+                   Case{"('_CASH', '2000'), ('PRESTIGE', '50')", true, 2000},
+                   Case{"('_CASH', '2001')", true, 2001}}) {
         SCOPED_TRACE(c.rows);
         log.Clear();
         auto store = StoreWith(std::string("DELETE FROM prefs; INSERT INTO prefs VALUES ") + c.rows);
         StoreFirstStartResources(2000, 200, 50);
         EXPECT_EQ(store->GetInt("FIRST_STARTUP", -1), 1);
-        // Whatever was absent is filled in, damaged or not. Cash is not compared because one case
-        // holds 2001.
+        // Whatever was absent is filled in, damaged or not, and a cash of 2001 stays.
+        EXPECT_EQ(DBRepo::GetCash(), c.cash);
         EXPECT_EQ(DBRepo::GetEnroll(), 200);
         EXPECT_EQ(DBRepo::GetPrestige(), 50);
         // Both kinds end with the flag set; they differ only in whether an error is logged.
         EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), c.damaged ? 1 : 0);
-    }
+        ExpectNextStartKeeps(std::move(store), c.cash, 200, 50);
+    }
+}
+
+TEST_F(FirstStartTest, AFirstStartKilledAtAnyOfItsWritesIsFinishedByTheNext) {
+    // In the order the first start writes them.
+    const char* const keys[] = {"_CASH", "ENROLL", "PRESTIGE", "FIRST_STARTUP"};
+    for (std::size_t kept = 0; kept < std::size(keys); ++kept) {
+        SCOPED_TRACE(keys[kept]);
+        // A file of its own for each round, so every killed start is a first one.
+        const auto path = dir / ("killed-" + std::to_string(kept) + ".db");
+        engine::SqlitePreferenceStore::Options options;
+        options.killAtWrite = kept + 1;
+        // The store is opened in the child process, which dies before the write reaches the disk.
+        EXPECT_EXIT(
+            {
+                auto store = OpenStore(path, options);
+                StoreFirstStartResources(2000, 200, 50);
+            },
+            ::testing::KilledBySignal(SIGKILL), "");
+        log.Clear();
+        auto store = OpenStore(path);
+        for (std::size_t i = 0; i < std::size(keys); ++i)
+            EXPECT_EQ(store->HasKey(keys[i]), i < kept) << keys[i];
+        StoreFirstStartResources(2000, 200, 50);
+        EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
+        ExpectNextStartKeeps(std::move(store), 2000, 200, 50);
+    }
+}
+
+TEST_F(FirstStartTest, ASchoolBegunOnDiskIsLeftAloneByTheNextStart) {
+    auto store = OpenStore(dir / "prefs.db");
+    StoreFirstStartResources(2000, 200, 50);
+    EXPECT_EQ(log.CountAtLeast(engine::LogLevel::Error), 0);
+    DBRepo::SetCash(7);
+    ExpectNextStartKeeps(std::move(store), 7, 200, 50);
 }
 
 TEST_F(FirstStartTest, OnlyTheResourcesThatAreAbsentGetTheirFirstValue) {
@@ -127,6 +197,7 @@
     EXPECT_EQ(DBRepo::GetPrestige(), 50);
     // The message names the resources found before the gaps were filled, here _CASH alone.
     EXPECT_TRUE(log.Contains("holds 0, but the store holds the school's _CASH:"));
+    ExpectNextStartKeeps(std::move(store), 55, 200, 50);
 }
 
 }  // namespace
